The archive definition tests give up as soon as dialog 171 refuses a number: they cancel the dialog that stays open. A user would type a better number over the bad one and press OK again, and no test does that. Please cover it. The tests should show that the dialog keeps its folder and the typed number, that the corrected number is the one stored, and that an already assigned number still brings the replace question. They should also show that the command system finds an archive defined this way. A definition test should also fail if dialog 171 never comes up.

The `Define` helper plays one user session: it answers the folder browser, types a number into control 1022 and clicks OK. If the dialog is still visible after that click, the helper clicks `IDCANCEL`. That final click is sensible clean-up, but it means that a refused number always ends in a cancelled definition. The helper has no way to continue in the dialog that stays open.

Continuing is what a user would normally do, because the dialog stays open so that the number can be put right. With the present helper, typing "10000" and wanting archive 12 can only be played as a cancelled session followed by a second, separate one. That second session starts with a new folder browser and a new dialog, so it says nothing about what the first dialog still holds after the refusal.

I extend `Define` with one more optional argument, `correction`, placed after `cancelDialog`. It is a `const char*` that defaults to null, so the existing calls compile unchanged and never enter the new branch. A separate helper for corrections would have to repeat the scripted folder answer, the `ExpectModal` script and the handling of the returned name. A list of numbers to type would be more general, but two entries already cover the useful cases, and the existing calls pass a single string.

When a correction is given, the script first requires the window to be visible after the first OK. This has to be an assertion, because if the first number were accepted, typing into a dialog that has ended would only produce confusing follow-up failures. The script then checks that control 1021 still shows the folder and control 1022 still shows the refused number. After that it types the correction and clicks OK again.

The existing visibility check and `IDCANCEL` click stay after the new branch. They now also serve a correction that is itself out of range, so that session ends cleanly instead of waiting for the harness to time out. This gives a failing case without any extra code in the helper.

Take "10000" with the wanted number 12 as an example. Under the present lines the script types "10000", clicks OK, finds the dialog still open and cancels, so `Define` returns FALSE and nothing is stored. With "12" as the correction, the same dialog takes the second number, `Define` returns TRUE, the name is "AR0012" and the folder is stored under that name. One range message is recorded on the way.

Now take "10000" corrected to "99999". Both numbers lie above the limit of 9999, so two range messages are recorded, the helper cancels, the returned name is empty and nothing is stored. A third row corrects "99999" to "9999", which is the highest number allowed, so the accepted side of the limit is also tried through the correction path. After the three rows the list must hold exactly two archives, and a newly constructed list must count the same two. In each row I also check that nothing is stored under "AR" followed by the refused number.

The helper has a second weakness that matters more once the script does more work. The checks on controls 1021 and 1022 live inside the script, so they are silently skipped if `DefineArchive` returns without opening the dialog. A test that expects FALSE would then pass for the wrong reason. I count the script's runs and expect exactly one after `DefineArchive` returns. Every call of `Define` chooses a folder, so the dialog is due each time, including the calls that cancel it.

For corrected sessions I also look at `Asked()` of the scripted file dialogs and expect a single request. It shows that refusing a number does not send the user back to the folder browser. I limit this check to corrected sessions, because that is where the question arises. The check on the number of script runs already covers the ordinary ones.

The reassignment test needs its own corrected session, since the replace question depends on the number that is finally accepted. At that point archive 7 holds `newDir`. I choose `oldDir`, type "10000" and correct it to "7", with `IDOK` and `IDYES` as the scripted answers. Two boxes must appear in order: the range message, then a yes/no question that contains `newDir`. Afterwards "AR0007" must hold `oldDir`, and the list must still count one archive. The inner recorder sits in its own block, so the outer one is restored afterwards and its record stays untouched.

The last test connects the editor with the command system, so it should also see a corrected number. I define a second archive there with "10042" corrected to "43", in a folder of its own, and keep its name in a separate `CString`. The later `GetArchivePath` check still needs `name` to be "AR0042". At the end `archive_directory` must return the second folder with its trailing separator for "ar0043", and `typeface_cpath` must build the font path in it. I make the definition before the first lookup, so that the test does not depend on whether the command system rereads the store between calls.

These checks rely on the dialog leaving its controls alone when validation fails. That is probably how the data exchange behaves, because `DoDataExchange` reads from the controls when OK is clicked. The helper's existing comment already says that a number out of range keeps the dialog open. I also mend the helper's description, which mentions boxes in `boxes` although it has no such parameter, and I add the correction case to the description at the top. The program itself does not change.

@@ -1,5 +1,6 @@
 // Font archives in the suite's registry store: assigning a folder to an
-// archive number (folder browser, then dialog 171), reading it back with
+// archive number (folder browser, then dialog 171), correcting a refused
+// number while that dialog stays open, reading the folder back with
 // its trailing separator, case-sensitive names here, and the command
 // system finding the same archive through typeface_cpath.
 #include <cstring>
@@ -30,11 +31,14 @@
     fs::remove(orl::RegistryStorePath());
   }
   // Runs DefineArchive with `folder` chosen and `number` typed (OK); the
-  // returned name in *name, the boxes in `boxes`.
+  // returned name in *name. A `correction` is typed over the refused number
+  // in the dialog that stays open, with OK again.
   BOOL Define(CFontArchiveList& list, const std::string& folder, const std::string& number, CString* name,
-              bool cancelDialog = false) {
+              bool cancelDialog = false, const char* correction = nullptr) {
     ScriptedFileDialogs dialogs({FileDialogAnswer{true, {folder}, 1}});
+    int runs = 0;
     ExpectModal([&](DialogDriver& d) {
+      ++runs;
       EXPECT_EQ(d.Text(1021), folder);  // the folder above the number
       EXPECT_EQ(d.Text(1022), "0");
       d.SetText(1022, number);
@@ -43,11 +47,22 @@
         return;
       }
       d.Click(IDOK);
+      if (correction) {
+        ASSERT_TRUE(d.Window().IsWindowVisible()) << number << " was not refused";
+        EXPECT_EQ(d.Text(1021), folder);
+        EXPECT_EQ(d.Text(1022), number);  // left for the user to correct
+        d.SetText(1022, correction);
+        d.Click(IDOK);
+      }
       // A number out of range keeps the dialog open.
       if (d.Window().IsWindowVisible()) d.Click(IDCANCEL);
     });
     CString out;
     const BOOL ok = list.DefineArchive(out);
+    EXPECT_EQ(runs, 1) << "dialog 171 did not come up";
+    if (correction) {
+      EXPECT_EQ(dialogs.Asked().size(), 1u) << "a refused number does not ask for the folder again";
+    }
     if (name) *name = out;
     return ok;
   }
@@ -106,6 +121,41 @@
   EXPECT_EQ(Stored("AR0012"), "");
 }
 
+TEST_F(ArchiveDefineTest, ARefusedNumberIsCorrectedInTheSameDialog) {
+  const std::string folder = dir + "/fonts8";
+  fs::create_directories(folder);
+  CFontArchiveList list;
+  CString name;
+  struct Row {
+    const char* typed;       // out of range
+    const char* correction;  // typed over it
+    BOOL ok;
+    const char* value;     // the value name written ("" none)
+    std::size_t messages;  // range messages
+  };
+  const Row rows[] = {
+      {"10000", "12", TRUE, "AR0012", 1},
+      {"99999", "9999", TRUE, "AR9999", 1},  // the highest number
+      {"10000", "99999", FALSE, "", 2},      // refused again, then cancelled
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.typed) + " -> " + r.correction);
+    orl::MessageBoxRecorder boxes;
+    EXPECT_EQ(Define(list, folder, r.typed, &name, false, r.correction), r.ok);
+    EXPECT_EQ(std::string(name.GetString()), r.value);
+    if (*r.value) {
+      EXPECT_EQ(Stored(r.value), folder);
+    }
+    EXPECT_EQ(Stored((std::string("AR") + r.typed).c_str()), "");
+    EXPECT_EQ(boxes.boxes().size(), r.messages) << Boxes(boxes);
+    for (const auto& b : boxes.boxes()) EXPECT_NE(b.text.find("9999"), std::string::npos) << b.text;
+  }
+  // The two corrected numbers are listed, here and by a new list.
+  EXPECT_EQ(list.GetCount(), 2);
+  CFontArchiveList again;
+  EXPECT_EQ(again.GetCount(), 2);
+}
+
 TEST_F(ArchiveDefineTest, ReassigningAsksWithTheOldFolderAndNoKeepsIt) {
   const std::string oldDir = dir + "/old", newDir = dir + "/new";
   fs::create_directories(oldDir);
@@ -127,6 +177,17 @@
   EXPECT_TRUE(Define(list, newDir, "7", &name));
   EXPECT_EQ(Stored("AR0007"), newDir);
   EXPECT_EQ(list.GetCount(), 1) << "a re-assigned name is listed once";
+  {
+    // A refused number corrected to the assigned one asks as well.
+    orl::MessageBoxRecorder both({IDOK, IDYES});
+    EXPECT_TRUE(Define(list, oldDir, "10000", &name, false, "7"));
+    ASSERT_EQ(both.boxes().size(), 2u) << Boxes(both);
+    EXPECT_NE(both.boxes()[0].text.find("9999"), std::string::npos) << Boxes(both);
+    EXPECT_NE(both.boxes()[1].text.find(newDir), std::string::npos) << Boxes(both);
+    EXPECT_EQ(both.boxes()[1].type & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(Stored("AR0007"), oldDir);
+    EXPECT_EQ(list.GetCount(), 1);
+  }
 }
 
 TEST_F(ArchiveDefineTest, StoredFoldersReadBackWithOneTrailingSeparator) {
@@ -165,6 +226,13 @@
   CString name;
   ASSERT_TRUE(Define(list, folder, "42", &name));
   ASSERT_EQ(std::string(name.GetString()), "AR0042");
+  // A second archive, its number corrected in the dialog.
+  const std::string second = dir + "/zi2";
+  fs::create_directories(second);
+  CString corrected;
+  orl::MessageBoxRecorder boxes;
+  ASSERT_TRUE(Define(list, second, "10042", &corrected, false, "43"));
+  ASSERT_EQ(std::string(corrected.GetString()), "AR0043");
   std::vector<char> path(orl::cmdsys::kPathLength);
   orl::cmdsys::typeface_cpath("0042", "roman     ", "zi", path.data());
   EXPECT_EQ(std::string(path.data()), folder + "/roman.zi");
@@ -174,6 +242,10 @@
   CString mine;
   ASSERT_TRUE(list.GetArchivePath(name, mine));
   EXPECT_EQ(std::string(mine.GetString()), d);
+  orl::cmdsys::typeface_cpath("0043", "roman     ", "zi", path.data());
+  EXPECT_EQ(std::string(path.data()), second + "/roman.zi");
+  EXPECT_EQ(orl::cmdsys::archive_directory("ar0043", d), 0);
+  EXPECT_EQ(d, second + "/");
 }
 
 }  // namespace
